The test of the path commands tries each base directory in only one situation: `data` with its variable unset, `config` with an absolute path, and `cache` with a relative one. If `data` or `cache` ignored its variable completely, the test would still pass. Please check all three directories with the variable unset, absolute and relative. Also check that `home`, `appData` and `temp` stay put when the variables hold absolute paths. A failing row should show which directory and which variables it used, because many rows call the same command.

The test fills `rig.environment` once, before the table, and every row then runs under the same two variables: `XDG_CONFIG_HOME` is `/xdg/config` and `XDG_CACHE_HOME` is `relative/is/ignored`. `XDG_DATA_HOME` is not set at all. Each of the three base directories is therefore tried in exactly one state, and a different state for each: `config` with an absolute path, `cache` with a relative path and `data` with nothing set.

That leaves a real hole. The `cache` row expects `/home/plumora/.cache`, which is also the answer of a command that never reads `XDG_CACHE_HOME`, or that reads it under a misspelt name. The `data` row has the same problem, since `/home/plumora/.local/share` is the fallback and nothing in the test ever asks for anything else. Only `config` proves that its variable is honoured, and `config` in turn never proves its fallback.

The cause is that the environment belongs to the whole table, while the thing under test depends on it row by row. One directory cannot be both set and unset in a single shared map. So I want each row to be able to carry its own variables, as it already carries its calling window and its arguments. A trailing member of `Case` with an empty default does this, and the rows that do not care about the environment stay exactly as they are written.

The code also suggests a second test with another rig and other variables. I decide against it, because three states would need three rigs and three tables of nearly identical rows, and the reader would have to compare them to see what is covered. With the variables in the row, the three states of one directory stand next to each other. Assigning to the map between groups of rows is not possible either, since the rows are data and the calls all happen in the loop.

Two named environments are enough. `absolute` sets all three variables, each to a folder of its own, and `relative` sets all three to relative paths. Setting them together is deliberate: if `data` read `XDG_CONFIG_HOME` by mistake, it would answer `/xdg/config` where `/xdg/data` is expected, so a mix-up shows as well as an ignored variable. A row without an environment means that none of the three is set.

Take `cache` as an example. Today its one row runs with `relative/is/ignored` and expects `/home/plumora/.cache`. With the new rows it is called three times: with nothing set it must answer `/home/plumora/.cache`, with `/xdg/cache` it must answer `/xdg/cache`, and with `relative/cache` it must fall back to `/home/plumora/.cache` again. A lookup under a wrong variable name passes today and fails on the second of these calls.

For `data` the new answer to pin is `/xdg/data`, and for `config` it is the fallback `/home/plumora/.config`. That fallback has no row today. It is the standard default of the XDG base directories, which the toolkit's path command is documented to follow, so I expect it to hold just as `.local/share` and `.cache` do. The relative case for `data` and `config` follows the rule that the present comment states for `cache`: a relative path doesn't count.

The directories that must not follow these variables deserve a row under `absolute` too. `home` stays `/home/plumora` and `temp` stays `/tmp`. `appData` is the interesting one, because its name invites an implementation that builds it from `XDG_DATA_HOME`. The rig hands the command a ready data folder, so the answer must still be `rig.data.path` when `XDG_DATA_HOME` is `/xdg/data`.

The loop has to make the rows independent of each other. `BridgeRig` itself sets `HOME` to `/home/plumora`, and the fallbacks need it, so I keep a copy of that starting map as `base`. Before each call the row's variables replace the whole map, and then `base` is inserted. `insert` does not overwrite existing keys, so a row could even name its own `HOME` and win. Nothing leaks from one row to the next, and the order of the rows does not matter.

This relies on the command reading the environment at the time of the call. The present test already fills the map after the rig is constructed, so the lookup cannot happen at registration. The rig's lookup function reads the map each time it is asked. A command that remembered its first answer would probably fail the new rows, and that is a failure I would want to see.

The failure message needs attention as well. It prints only `c.command`, and the comment beside it advises telling the `resolve_directory` rows apart by the expected value. With unset and relative rows both expecting `/home/plumora/.cache`, that advice stops working. I print the arguments and the environment as JSON after the command, which identifies the row directly. The comment there changes with it, and so does the description at the top, which says that the rig is given its variables first. The window position and size are still set once.

@@ -1,8 +1,9 @@
 /*
  * Calls toolkit commands from fake windows through one bridge rig and compares each reply with the
- * expected JSON. The rig is first given environment variables and a window position and size,
- * which the path and webview commands must then reflect. Each table row names the calling window,
- * because the same command may be answered for one window and refused for another.
+ * expected JSON. The rig is first given a window position and size, which the webview commands must
+ * then reflect. Each table row names the calling window, because the same command may be answered
+ * for one window and refused for another. A row may also name environment variables, which are set
+ * for its call alone and which the path commands must follow.
  */
 #include "bridge/toolkit_commands.hpp"
 
@@ -19,15 +20,27 @@
 using testing::FakeWindow;
 using testing::reply_or_error;
 
+// Variable name → value, as the rig hands them to the path commands.
+using Environment = decltype(BridgeRig::environment);
+
 // The toolkit's small read-only defaults are granted and answer; its other default sets are
 // granted but not offered here, so they answer "not found" rather than "not allowed".
 TEST(ToolkitCommands, AnswerTheReadOnlyDefaultsAndNotFoundForTheRest) {
   BridgeRig rig;
-  // An absolute path is taken over as it is, so `config` resolves to it below.
-  rig.environment["XDG_CONFIG_HOME"] = "/xdg/config";
-  // A relative path doesn't count, so `cache` falls back to `.cache` in the home folder. The
-  // variable for `data` is not set here, and its row expects the usual `.local/share`.
-  rig.environment["XDG_CACHE_HOME"] = "relative/is/ignored";
+  // An absolute path is taken over as it is. Each variable has a folder of its own, so a directory
+  // that follows the wrong variable is noticed.
+  const Environment absolute{
+      {"XDG_DATA_HOME", "/xdg/data"},
+      {"XDG_CONFIG_HOME", "/xdg/config"},
+      {"XDG_CACHE_HOME", "/xdg/cache"},
+  };
+  // A relative path doesn't count: the directory falls back to its usual place in the home folder,
+  // as it does when the variable is not set.
+  const Environment relative{
+      {"XDG_DATA_HOME", "relative/data"},
+      {"XDG_CONFIG_HOME", "relative/config"},
+      {"XDG_CACHE_HOME", "relative/cache"},
+  };
   rig.main.position = {40, 60};
   rig.main.size = {2048, 1536};
   const auto directory = [](const char* name) { return Json{{"directory", name}}; };
@@ -40,6 +53,8 @@
     // Holds a plain reply or a value made by `error`, so successes and failures share one table
     // and one comparison.
     Json expected;
+    // Set for this row's call only, besides the variables the rig starts with.
+    Environment environment = {};
   };
   // The rows for `menu` and `menux` belong together: a granted plugin name must match whole, so
   // `plugin:menux|new` is refused although `plugin:menu|popup` gets as far as "not found".
@@ -47,12 +62,27 @@
       {&rig.main, "plugin:app|name", {}, "Plumora"},
       {&rig.config, "plugin:app|version", {}, "1.1.4"},
       {&rig.config, "plugin:app|identifier", {}, "app.plumora.Plumora"},
+      // The base directories: variable not set, absolute, relative.
+      {&rig.main, "plugin:path|resolve_directory", directory("data"), "/home/plumora/.local/share"},
+      {&rig.main, "plugin:path|resolve_directory", directory("data"), "/xdg/data", absolute},
+      {&rig.main, "plugin:path|resolve_directory", directory("data"), "/home/plumora/.local/share",
+       relative},
+      {&rig.main, "plugin:path|resolve_directory", directory("config"), "/home/plumora/.config"},
+      {&rig.main, "plugin:path|resolve_directory", directory("config"), "/xdg/config", absolute},
+      {&rig.main, "plugin:path|resolve_directory", directory("config"), "/home/plumora/.config",
+       relative},
+      {&rig.main, "plugin:path|resolve_directory", directory("cache"), "/home/plumora/.cache"},
+      {&rig.main, "plugin:path|resolve_directory", directory("cache"), "/xdg/cache", absolute},
+      {&rig.main, "plugin:path|resolve_directory", directory("cache"), "/home/plumora/.cache",
+       relative},
+      // These do not follow the base directories' variables.
       {&rig.main, "plugin:path|resolve_directory", directory("home"), "/home/plumora"},
-      {&rig.main, "plugin:path|resolve_directory", directory("data"), "/home/plumora/.local/share"},
-      {&rig.main, "plugin:path|resolve_directory", directory("config"), "/xdg/config"},
-      {&rig.main, "plugin:path|resolve_directory", directory("cache"), "/home/plumora/.cache"},
+      {&rig.main, "plugin:path|resolve_directory", directory("home"), "/home/plumora", absolute},
       {&rig.main, "plugin:path|resolve_directory", directory("appData"), rig.data.path.string()},
+      {&rig.main, "plugin:path|resolve_directory", directory("appData"), rig.data.path.string(),
+       absolute},
       {&rig.main, "plugin:path|resolve_directory", directory("temp"), "/tmp"},
+      {&rig.main, "plugin:path|resolve_directory", directory("temp"), "/tmp", absolute},
       {&rig.main, "plugin:path|resolve_directory", directory("desktop"),
        error("Unknown directory `desktop`; known are home, data, config, cache, appData and "
              "temp.")},
@@ -89,10 +119,14 @@
       {&rig.other, "plugin:app|name", {}, error("Command plugin:app|name not allowed by ACL")},
       {&rig.main, "plugin:menux|new", {}, error("Command plugin:menux|new not allowed by ACL")},
   };
+  const Environment base = rig.environment;
   for (const auto& c : cases) {
-    // The command is printed on a mismatch, but several rows share `resolve_directory`; tell those
-    // apart by the expected value.
-    EXPECT_EQ(reply_or_error(rig.call(*c.from, c.command, c.args)), c.expected) << c.command;
+    // Replaces the whole map, so no variable is left over from the row before.
+    rig.environment = c.environment;
+    rig.environment.insert(base.begin(), base.end());
+    // Many rows share `resolve_directory`; the arguments and the environment tell them apart.
+    EXPECT_EQ(reply_or_error(rig.call(*c.from, c.command, c.args)), c.expected)
+        << c.command << ' ' << c.args.dump() << " with " << Json(rig.environment).dump();
   }
 }
 
